Some tests of sends whose answer is lost check too little. After the failed send, the second-send, restarted-program and other-workstation's-package tests accept any `EKsefError` and check only that the invoice is protected. An invoice left with the mark of a send still under way passes those checks too. Also, no test here loses the answer to a package of two invoices, so a package that records the lost answer on only one would go unnoticed. These tests should show that the answer was really lost and that each invoice sent is recorded with an unknown outcome.

The tests concerned all start the same way: a send goes out, its answer is made to go missing, and the invoice must then be in the state that a lost answer leaves. Everything checked afterwards, whether a second send, a restart or another workstation's package, depends on that starting state. If the starting state is wrong, the later steps test some other situation under the old name.

In the second-send test and the restarted-program test, the starting state is checked by `EXPECT_THROW` with `EKsefError`, followed by `ExpectProtected(fv)`. In the other workstation's package test, `EXPECT_THROW` is followed by the pause and `NormalTimeout()`. None of these places looks at the row's STATUS straight after the send.

The first weakness is the exception type. `EKsefError` is the one exception type of the KSeF client, so a refusal, a certificate problem and a lost answer all arrive as the same type. What separates them is `AnswerLost()`, which is true only when the request may have reached KSeF and no answer came. `EXPECT_THROW` discards the exception object, so this distinction is never examined there.

The second weakness is in what `ExpectProtected` can tell. A document is out of the operator's hands from the moment its sending starts, so the mark `KsefStatusSending` protects it just as `KsefStatusUnknown` does. The two states still mean different things: one says a send is under way, the other says the send ended and nobody knows how.

Take an invoice whose row still holds "Wysyłanie do KSeF" after the time-out. Under the present lines the exception has the expected type, `ExpectProtected` finds the document sent and both refusals non-empty, and the test goes on as if the lost answer had been recorded. With the status compared, the same row fails at once, because "Wysyłanie do KSeF" is not "Nieznany wynik wysyłki", and the failure names both texts.

A second example is an `EKsefError` raised by a missing certificate, with `AnswerLost()` false. `EXPECT_THROW` accepts it today, and the first complaint, if there is one, comes from a later line about something else. Checking the flag on the caught error reports the real reason immediately, and I stream the error's own message into that failure so it can be read without a debugger.

The parameterised test already does most of this properly. It catches the error by hand, checks `AnswerLost()`, checks the text "Nie wiadomo, czy KSeF przyjął", and then compares STATUS and requires a session reference. So the right expectations exist, but they are written inline in one place, and the other tests use a weaker form. I want one definition of them in the fixture.

I split it into two helpers because the error belongs to the send, while the row belongs to an invoice. `ExpectAnswerLost` runs the send and checks the error. `ExpectOutcomeUnknown` checks one invoice: the unknown status, a session reference, no KSeF number yet, and the existing protection. A single helper taking both the invoice and the send would be awkward for a package, where one send carries several invoices.

For the error itself, `KsefFailureOf` from the shared KSeF test support already does what the hand-written try block does: it returns the error a call raised and records a failed expectation when the call raised none. Using it keeps the case where the send ends as if it were answered covered. `ExpectAnswerLost` returns the error, so the parameterised test can still check the message text. I leave that text check in the parameterised test instead of demanding the wording everywhere, since the wording is one matter to pin down and the flag is what tells the cases apart.

I considered making `ExpectProtected` itself stricter, and decided against it. It is a statement about what the operator may do, and it must hold in several states: after a send in a package, after a lost answer, and once the invoice has its KSeF number. Tying it to one status would make it wrong for the others. The narrower check therefore sits beside it and calls it.

The package needs one more case. The fixture's `Package` takes a single invoice index, so a package built by it can only show that one row is marked. If the program recorded the lost answer only on the first document of a package, the second could keep the sending mark or lose its session, and a one-invoice package would never show it. That is the same gap as the one in the single sends, only spread across rows.

The new case puts two invoices in one archive, lets the package go out with the short time-out, and makes the close answer late. Both rows must then hold the unknown status and the same session reference. After the late request has been served, one reading of that session must give both invoices a number of 35 characters, and the two numbers must differ. The count of part uploads stays at 1, so the case cannot be satisfied by sending the package again. I lose the answer at the close and not at the upload, because then KSeF has the part and its own reading can settle the invoices.

Timing follows the existing pattern. The close is held for 2 seconds against a client time-out of 1 second, and the test sleeps 3500 ms before it restores the normal time-out and reads the session. In the other workstation's package test I check the row right after the send and before the sleep, since that is the moment when the lost answer has just been recorded. The protection check that follows `NormalTimeout()` stays where it is.

No check disappears. The restarted-program test still calls the same two sends, now as an if and else inside the lambda. The checks of the second-send, restarted-program and package tests become narrower, and none becomes looser. The places in the file that compare STATUS themselves after a lost send are probably not in need of this, so I leave them alone. What I expect of the program is what the parameterised test already demands for one invoice, so the one assumption still to be checked by running is that a package records it on both rows.

@@ -77,6 +77,23 @@
         EXPECT_EQ(DocumentEditRefusal('F', fv), QString());
         EXPECT_EQ(DocumentDeleteRefusal('F', fv), QString());
     }
+    // A send whose answer must go missing. EKsefError alone does not tell
+    // that: a refusal or a missing certificate raises it too.
+    EKsefError ExpectAnswerLost(const std::function<void()>& send)
+    {
+        const EKsefError e = KsefFailureOf(send);
+        EXPECT_TRUE(e.AnswerLost()) << e.Message().toStdString();
+        return e;
+    }
+    // What such a send leaves on each invoice it carried. ExpectProtected does
+    // not tell it from the mark of a send under way, which protects as well.
+    void ExpectOutcomeUnknown(int fv)
+    {
+        EXPECT_EQ(Row(fv, "STATUS"), KsefStatusUnknown);
+        EXPECT_FALSE(Row(fv, "NRREFSESJI").isEmpty());
+        EXPECT_EQ(Row(fv, "NRKSEF"), QString());
+        ExpectProtected(fv);
+    }
     QString Package(int fv)
     {
         EXPECT_NE(WriteKsefFvXml(fv), QStringLiteral("0"));
@@ -126,16 +143,10 @@
     }
     const bool lostSend = c.where == Lost::AtSend || (c.package && c.where == Lost::AtClose);
     if (lostSend) {
-        try {
-            send();
-            ADD_FAILURE() << "the send ended as if answered";
-        } catch (const EKsefError& e) {
-            EXPECT_TRUE(e.AnswerLost());
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Nie wiadomo, czy KSeF przyjął")))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(Row(fv, "STATUS"), KsefStatusUnknown);
-        EXPECT_FALSE(Row(fv, "NRREFSESJI").isEmpty());
+        const EKsefError e = ExpectAnswerLost(send);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Nie wiadomo, czy KSeF przyjął")))
+            << e.Message().toStdString();
+        ExpectOutcomeUnknown(fv);
     } else {
         send();
         if (!c.package) KsefCloseOnlineSessionQuietly();
@@ -246,8 +257,8 @@
     Slow("/invoices", "POST", 2);
     Slow("/close", "POST", 3);
     QString text;
-    EXPECT_THROW(KsefSendFv(fv, text), EKsefError);
-    ExpectProtected(fv);
+    ExpectAnswerLost([&] { KsefSendFv(fv, text); });
+    ExpectOutcomeUnknown(fv);
     QThread::msleep(3500);
     NormalTimeout();
     KsefSendFv(fv, text);
@@ -282,6 +293,44 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Pobrano status: 440"))) << text.toStdString();
     EXPECT_EQ(Row(fv, "NRKSEF").size(), 35) << text.toStdString();
     ExpectProtected(fv);
+}
+
+// A package of two invoices whose close gets no answer: each of them, not
+// only the first, holds the state of a lost answer with the package's
+// session, and one reading of that session settles both.
+TEST_F(KsefNieznanyWynikSettle, ALostPackageLeavesEachOfItsInvoicesUnknown)
+{
+    const int first = AddFv(1, QStringLiteral("FV/9/02/2026"));
+    const int second = AddFv(1, QStringLiteral("FV/10/02/2026"));
+    OpenClient(1);
+    KsefState().Waits.SessionPauses = {200, 300};
+    KsefState().Waits.SessionBudgetMs = 8000;
+    EXPECT_NE(WriteKsefFvXml(first), QStringLiteral("0"));
+    EXPECT_NE(WriteKsefFvXml(second), QStringLiteral("0"));
+    const QString zip = Out() + QStringLiteral("KSeF_Fv_20260228_120000_01.zip");
+    TZipArchiver().CreateArchive(zip, {Out() + QStringLiteral("KSeF_FV_%1.xml").arg(first),
+                                       Out() + QStringLiteral("KSeF_FV_%1.xml").arg(second)});
+    ShortTimeout();
+    Slow("/close", "POST", 2);
+    QString text;
+    ExpectAnswerLost([&] { KsefSendPackage(zip, 'F', text); });
+    for (int fv : {first, second}) {
+        SCOPED_TRACE(fv == first ? "the first invoice" : "the second invoice");
+        ExpectOutcomeUnknown(fv);
+    }
+    const QString session = Row(first, "NRREFSESJI");
+    EXPECT_EQ(Row(second, "NRREFSESJI"), session);
+    // The slow close is served meanwhile.
+    QThread::msleep(3500);
+    NormalTimeout();
+    KsefReadSessionStatuses(session, 'F', text);
+    for (int fv : {first, second}) {
+        SCOPED_TRACE(fv == first ? "the first invoice" : "the second invoice");
+        EXPECT_EQ(Row(fv, "NRKSEF").size(), 35) << text.toStdString();
+        ExpectProtected(fv);
+    }
+    EXPECT_NE(Row(first, "NRKSEF"), Row(second, "NRKSEF"));
+    EXPECT_EQ(m_stub.Count(QStringLiteral("PUT /blob/{ref}/1")), 1);
 }
 
 // Two workstations send one invoice at once: the row's key lets one mark it;
@@ -416,8 +465,13 @@
         if (!package) Slow("/invoices", "POST", 2);
         Slow("/close", "POST", package ? 2 : 3);
         QString text;
-        EXPECT_THROW(package ? KsefSendPackage(Package(fv), 'F', text) : KsefSendFv(fv, text), EKsefError);
-        ExpectProtected(fv);
+        ExpectAnswerLost([&] {
+            if (package)
+                KsefSendPackage(Package(fv), 'F', text);
+            else
+                KsefSendFv(fv, text);
+        });
+        ExpectOutcomeUnknown(fv);
         const QString session = Row(fv, "NRREFSESJI");
         ASSERT_FALSE(session.isEmpty());
         // Nothing of the stopped program's state is left.
@@ -471,7 +525,8 @@
                                          {QStringLiteral("method"), QStringLiteral("POST")},
                                          {QStringLiteral("drop"), true}});
             }
-            EXPECT_THROW(KsefSendFv(fv, text), EKsefError);
+            ExpectAnswerLost([&] { KsefSendFv(fv, text); });
+            ExpectOutcomeUnknown(fv);
             QThread::msleep(taken ? 3500 : 0);
             NormalTimeout();
             ExpectProtected(fv);
